PaperRunsField spells out the same small steps in several places. Adding a run at the end is written separately for the words button, for the first typed text and for the placeholder menu. Removing a run is written twice, once with a range check and once without. The test for a words run at a position appears in both callbacks of the text field, and setRuns discards a view in two slightly different ways. A later correction can easily miss one copy. Please have each of these rules stated once, with the field behaving exactly as it does now.

The widget callbacks in PaperRunsField ask for changes by passing a lambda to edit, and the same few lambdas keep coming back. Three of them append a run: the words button appends an empty words run, the text callback in makeView appends the first typed text, and the menu action appends a placeholder. They differ only in the PaperRun they build, yet each repeats the parameter type and the append call.

Removal is written twice, and the two copies don't match. The chip's callback checks index < runs.size() inside the lambda before it calls removeAt. The text field's remove callback calls removeAt without a check there, because it has already compared index with m_runs.size() a line earlier. Both are correct today, but a reader has to work out why one copy is guarded and the other is not.

The third repetition is the condition index >= m_runs.size() || m_runs[index].isChip. It opens the second half of the typing callback and it opens the remove callback, where a further test for empty text follows. What both want to know is whether a words run stands behind this field, and that question deserves a name.

The fourth is in setRuns. When the kind of a view no longer fits, the view is removed from the flow, given to deleteLater and then hidden. When there are more views than runs, the surplus view is removed, hidden and then given to deleteLater. The reason for not deleting directly, namely that the call may come from the view's own signal, is explained only in the first branch, although a chip at the end of the list reaches the second one by the same click.

I put four small functions in the anonymous namespace next to runFieldFont. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these helpers needs access to the class. The list, the position and the flow can all be passed in, so free functions keep the whole matter inside this source file.

appendingRun and removingRun return a std::function that takes the list, which is the type edit already accepts. I prefer this to helpers that call edit themselves, because edit stays the one route by which a changed copy goes to the owner. A call such as edit(appendingRun(PaperRun{true, name})) also shows both the route and the change on one line. The run and the position are captured by value, so the change doesn't depend on the view that asked for it.

removingRun keeps the range check from the chip's version. For the text field the check is redundant, since wordsAt has already found a run at that position, but it costs one comparison. The chip does need it: its callback makes no test of its own, and a chip taken out of the flow exists until the event loop deletes it. Dropping the check to match the shorter copy would make the pair uniform in the wrong direction.

I leave the replacement of a run's text as an inline lambda. It occurs once, in the typing callback, and a third factory for a single caller would add a name without removing a copy.

wordsAt returns a pointer to the run, or null when the list is too short or holds a placeholder there. A bool would answer the repeated condition as well, but both callbacks go on to read the text of the same run, so the pointer saves a second lookup. It has one hazard: the owner may call setRuns from within its change function, which replaces m_runs and leaves the pointer dangling. Neither callback touches the pointer after edit, and I state that rule in the comment above the function.

Take the runs words "Dear", chip "Name", words "!" and a click on the chip's ×. At present the lambda sees index 1 in a list of 3, removes it and hands the owner "Dear", "!". removingRun(1) does the same. If the owner passes that list back, setRuns finds a text field at 0 and keeps it, finds a chip at 1 where words are wanted and replaces it, and then discards the third view. The new loop reaches the same result, with retireView called once for the chip and once for the last field.

For a field without runs, typing "H" still enters the branch for index 0 and an empty list, and the owner receives one words run "H". When the focus leaves an empty field and there are no runs, the present condition stops because 0 >= 0. In the new form wordsAt gives null for the same input, so nothing is removed and the field stays. For a stored words run whose text is "a", a report of "a" is still recognised as an echo and dropped.

In the first loop of setRuns I handle the missing view first, so the kind comparison no longer needs its own bounds test. The two conditions exclude each other, so the order in which they are asked makes no difference. retireView hides first and then calls deleteLater, which reverses the order of the replacement branch. That is harmless, because deleteLater only schedules the deletion and the view is alive during both calls. The old view is still retired before makeView builds its successor, and surplus views are still taken from the end of m_views before they are retired.

Keeping a view where its kind fits matters more than the tidying. The tests compare the widget from runView(0) before and after a change and expect the same one, and a user who is typing would lose focus and cursor if it were rebuilt. The comparison with RunChip therefore stays as it is, only turned round so that a fitting view continues to the next position.

No new behaviour needs a new expectation, so the existing tests of the field should pass as they stand. The cases they should pin down are the ones where copies have been merged: removing a chip in the middle and at the end, leaving an empty words field with and without a run behind it, typing into a field without runs, and appending through the button and through the menu. If one of these lacks a test, that is worth checking separately, because a mistake in a shared helper now affects each of its callers at once.

@@ -31,6 +31,40 @@
     font.setPointSizeF(size);
     if (medium) font.setWeight(QFont::Medium);
     return font;
+}
+
+// The changes of the list that more than one control asks edit for. Each holds its run or its
+// position by value, so it doesn't depend on the view it came from.
+using RunsChange = std::function<void(QList<PaperRun>&)>;
+
+RunsChange appendingRun(const PaperRun& run)
+{
+    return [run](QList<PaperRun>& runs) { runs.append(run); };
+}
+
+// A position the list doesn't have is passed over: a chip already taken out of the flow exists
+// until the event loop deletes it.
+RunsChange removingRun(qsizetype index)
+{
+    return [index](QList<PaperRun>& runs) {
+        if (index < runs.size()) runs.removeAt(index);
+    };
+}
+
+// The words run at the position; null when the list is too short or has a placeholder there. The
+// pointer is good until the list is replaced, so it must not be used after a call of edit.
+const PaperRun* wordsAt(const QList<PaperRun>& runs, qsizetype index)
+{
+    return index < runs.size() && !runs[index].isChip ? &runs[index] : nullptr;
+}
+
+// Takes a view out of the flow for good. The call can come from the view's own signal, such as a
+// click on its ×, so the view must outlive the handler; until it is deleted it is hidden.
+void retireView(RunFlow* flow, QWidget* view)
+{
+    flow->removeWidget(view);
+    view->hide();
+    view->deleteLater();
 }
 
 } // namespace
@@ -188,7 +222,7 @@
         if (m_runs.isEmpty()) return setRuns(m_runs);
         // The new run is empty and gets its widget when the owner passes the runs back;
         // m_focusWords stays set until then.
-        edit([](QList<PaperRun>& runs) { runs.append(PaperRun{false, QString()}); });
+        edit(appendingRun(PaperRun{false, QString()}));
     });
     bar->addWidget(m_placeholderButton);
     bar->addWidget(m_wordsButton);
@@ -210,33 +244,25 @@
 // show the former third run, and the last view goes.
 QWidget* PaperRunsField::makeView(qsizetype index, bool chip)
 {
-    if (chip)
-        return new RunChip(
-            [this, index] {
-                edit([index](QList<PaperRun>& runs) {
-                    if (index < runs.size()) runs.removeAt(index);
-                });
-            },
-            this);
+    if (chip) return new RunChip([this, index] { edit(removingRun(index)); }, this);
     return new RunTextField(
         [this, index](const QString& typed) {
             // The empty field of a field without runs: what is typed there is the first run.
             if (index == 0 && m_runs.isEmpty()) {
-                if (!typed.isEmpty()) edit([typed](QList<PaperRun>& runs) { runs.append(PaperRun{false, typed}); });
+                if (!typed.isEmpty()) edit(appendingRun(PaperRun{false, typed}));
                 return;
             }
-            // A field whose position the list no longer has reports into nothing.
-            if (index >= m_runs.size() || m_runs[index].isChip) return;
-            // Equal text is the echo of showText in setRuns; reporting it would send the owner a
-            // change nobody made.
-            if (m_runs[index].text == typed) return;
+            // A field with no words run behind it reports into nothing. Equal text is the echo of
+            // showText in setRuns; reporting it would send the owner a change nobody made.
+            const PaperRun* words = wordsAt(m_runs, index);
+            if (!words || words->text == typed) return;
             edit([index, typed](QList<PaperRun>& runs) { runs[index] = PaperRun{false, typed}; });
         },
         [this, index] {
             // The stored run must be empty too, not just the field. The single field of a text
-            // without runs has no run behind it, so the first test leaves it standing.
-            if (index >= m_runs.size() || m_runs[index].isChip || !m_runs[index].text.isEmpty()) return;
-            edit([index](QList<PaperRun>& runs) { runs.removeAt(index); });
+            // without runs has no run behind it, so it is left standing.
+            const PaperRun* words = wordsAt(m_runs, index);
+            if (words && words->text.isEmpty()) edit(removingRun(index));
         },
         this);
 }
@@ -252,25 +278,18 @@
     m_flow->removeWidget(m_addBar);
     for (qsizetype i = 0; i < runs.size(); ++i) {
         const bool chip = runs[i].isChip;
+        if (i >= m_views.size()) {
+            m_views.append(makeView(i, chip));
+            continue;
+        }
         // A view is replaced when its kind no longer fits. Going from words, chip to words, words
         // keeps the first view and makes the second anew.
-        if (i < m_views.size() && (qobject_cast<RunChip*>(m_views[i]) != nullptr) != chip) {
-            m_flow->removeWidget(m_views[i]);
-            // This call can come from the view's own signal, such as a click on its ×, so the view
-            // must outlive the handler; until it is deleted it is hidden.
-            m_views[i]->deleteLater();
-            m_views[i]->hide();
-            m_views[i] = makeView(i, chip);
-        } else if (i >= m_views.size()) {
-            m_views.append(makeView(i, chip));
-        }
+        if ((qobject_cast<RunChip*>(m_views[i]) != nullptr) == chip) continue;
+        retireView(m_flow, m_views[i]);
+        m_views[i] = makeView(i, chip);
     }
-    while (m_views.size() > runs.size()) {
-        QWidget* view = m_views.takeLast();
-        m_flow->removeWidget(view);
-        view->hide();
-        view->deleteLater();
-    }
+    while (m_views.size() > runs.size())
+        retireView(m_flow, m_views.takeLast());
     // Each view is taken out and added again, so that the flow's order follows the runs even where
     // a view was just replaced; the add bar goes in last.
     for (qsizetype i = 0; i < runs.size(); ++i) {
@@ -328,7 +347,7 @@
             connect(sub->addAction(name), &QAction::triggered, this, [this, name] {
                 // A chosen placeholder goes to the end of the runs, not to the cursor, and is
                 // stored under the name just as the menu shows it.
-                edit([name](QList<PaperRun>& runs) { runs.append(PaperRun{true, name}); });
+                edit(appendingRun(PaperRun{true, name}));
             });
     }
 }
